Table write locks and record locks do not reliably exclude each other. lockTableFile answers success even when another process takes a conflicting lock just after the check, so two processes can both believe they hold the write lock. lockRecord does not look at the table lock, so a record can be locked while another session or process holds the whole table for writing. Both requests should answer ENGERR_LOCKED when they meet such a lock, and a refused table lock must leave the session's earlier table locks as they were. Table locks through a read-only lock file should keep working as today.

lockTableFile works in two steps. It first asks, through fcntlLock in its test form, whether another process holds a conflicting lock on kTableByte, and for a write lock it also calls recordLockedElsewhere. If both answers are clear, it adds to t.tableLocks[session] and calls applyFileLock, which sets the byte. The asking and the setting are separate system calls, so another process can act between them.

The real defect is what happens when that occurs. applyFileLock is a void function, and it throws away the result of the fcntlLock call that sets kTableByte. If the other process has taken the byte in the meantime, the set is refused, yet lockTableFile has already counted the lock and returns ENGERR_NONE. The caller then believes it holds a write lock that exists only in this process's map. replace.cpp takes exactly this lock on an existing table in the course of replacing it, so a false success there is serious.

The second defect is in lockRecord. It looks at recordLocks and at the record's own byte, and nothing else. lockTableFile refuses a write lock while another session or process holds a record, but the opposite direction has no check. A session can therefore lock a record of a table that another session holds for writing.

An example shows the first defect. Session 1 holds one read lock, so its entry in tableLocks is 1, and it asks for a write lock. The F_GETLK test finds nothing, then another process takes a read lock on the table byte, and the F_SETLK for F_WRLCK fails. Under the present lines the entry becomes 0x10001 and the answer is ENGERR_NONE, although the byte still carries only a read lock. Under the new lines the refusal is noticed, the entry goes back to 1, and the answer is ENGERR_LOCKED.

For the second defect, say process A holds the table write lock and process B calls lockRecord for record 5. That record's lock is byte 7 of the lock file, which is free, so B gets ENGERR_NONE today. Its later write is then refused by writeAllowed, which is a late and confusing place to learn about it. With the change, B gets ENGERR_LOCKED at the lock request, and byte 7 is not touched.

Making applyFileLock report its result is the direct cure for the lost refusal, but not every failure of F_SETLK means that someone else holds the byte. A write lock on a descriptor opened read-only fails with EBADF. Today a table lock in that situation is granted inside this process, and callers may rely on it. I therefore add fcntlRefused, which counts only EACCES and EAGAIN as a refusal, the two codes POSIX allows for a lock held elsewhere. This needs the cerrno header.

Reporting the table byte alone does not close the gap between the two kinds of lock, because they live on different bytes and never collide in the kernel. Process A can find no record lock, process B can then lock a record, and A can then take the table byte without any refusal. The usual answer is for each side to take its own byte first and look for the other's byte afterwards. Whatever the interleaving, at least one of the two then sees the other.

So lockTableFile calls recordLockedElsewhere again once it holds the table byte, and lockRecord tests the table byte again once it holds the record byte. When both sides overlap exactly, both may be refused. I accept that: neither side waits, ENGERR_LOCKED is an answer callers already have to handle, and a double refusal is far better than a double grant.

I keep the early checks as well, although between processes, on a writable lock file, the later ones would be enough for correctness. If lockTableFile took the write byte first and only then discovered a record lock, writers in other processes would see a short-lived table lock and be refused for no good reason. The same holds in the other direction: a record byte taken and released under a long-held table lock could make its owner's next nested lockTableFile call fail. The early F_GETLK test also still catches conflicts on a read-only descriptor, where the set itself cannot.

For the early check in lockRecord I use writeAllowed, because its contract is already the right one: ENGERR_LOCKED when another session or process holds a write lock on the table. It also lets the holder of the write lock, or an exclusive table, pass without asking the lock file. The check comes after the lookup in recordLocks, so locking a record again by its holder still succeeds at once. Read locks on the table do not refuse record locks, which matches the way they leave writes alone.

The check after the record byte is taken only concerns other processes, since the entries run under one mutex and the maps of this process cannot change in between. That is the same question writeAllowed asks with a hand-filled struct flock and a literal 1 for the table byte. I put the query into tableWriteLockedElsewhere, which uses kTableByte, and let both functions call it. A negative descriptor should still mean no conflict, because fcntlLock probably passes such a descriptor through and the flag starts as false.

Undoing a refused table lock needs the same steps as unlockTableFile: subtract the count, erase an entry that reaches 0, and apply the byte again. I move these into giveBackTableLock and call it from both functions. When F_SETLK is refused, the byte keeps its former kind, so applying it again changes nothing. When the later record check refuses, the same call weakens the byte from write to whatever the remaining counts need. Giving back never asks for a stronger lock, so its result can safely be ignored.

The comment at the top says that byte 0 is the table lock and byte 1 + n the record lock, while writeAllowed itself calls byte 1 the table-lock byte. As the order of taking bytes now matters to correctness, I describe the real layout there together with the rule that each side takes its own byte before looking for the other. Someone who later reorders these calls needs to find that rule. The layout on disk itself does not change, so processes still agree on which byte means what.

Tests can pin down most of this without timing tricks. Within one process, with a table write lock held by session 1, lockRecord for session 2 should give ENGERR_LOCKED, while session 1 can still lock a record, and session 2 succeeds after the unlock. A table read lock should not refuse a record lock. With a forked child holding the table write lock, lockRecord in the parent should be refused too. The narrow window between test and set is hard to hit deliberately, so that part rests mainly on the order of the calls, but a stress test with two processes asserting that they never both hold the write lock would be a sensible addition.

@@ -2,7 +2,13 @@
  * table.cpp - shared open tables: one Table per file and process, its
  * orders, and the record and table locks shared between sessions (in this
  * process) and processes (byte-range locks on the table's lock file,
- * "<table>.LCK": byte 0 the table lock, byte 1 + n the lock of record n).
+ * "<table>.LCK": byte 0 the open mode, byte 1 the table lock, byte 2 + n
+ * the lock of record n).
+ *
+ * A write lock on the table and a record lock of another session or process
+ * exclude each other. They are different bytes, so between processes each
+ * side takes its own byte first and looks for the other's afterwards: of
+ * two requests that overlap, at least one sees the other and gives way.
  */
 #include "config_tree.h"
 #include "engine.h"
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +110,21 @@
   fl.l_start = kRecordBase;
   fl.l_len = 0; /* to the end of every record number */
   return fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+/* Whether another process holds the write lock on the table. */
+bool tableWriteLockedElsewhere(int fd) {
+  bool conflict = false;
+  // Asking for a read lock reports only a write lock as conflict.
+  fcntlLock(fd, F_RDLCK, kTableByte, true, &conflict);
+  return conflict;
+}
+
+// Sets the byte at once and tells whether another process's lock refused it. Other failures are no
+// refusal: a write lock on a lock file opened read-only fails with EBADF, whoever holds the byte.
+bool fcntlRefused(int fd, short type, off_t start) {
+  if (fcntlLock(fd, type, start, false)) return false;
+  return errno == EACCES || errno == EAGAIN;
 }
 
 /* The lock file goes with the last process that has the table open: one
@@ -587,11 +609,22 @@
 
 // The map settles conflicts between sessions, which fcntl cannot see within one process; the byte
 // lock then settles them between processes. Locking again by the holder succeeds but is not
-// counted, so one unlock frees the record.
+// counted, so one unlock frees the record. A write lock on the table held by another session or
+// process refuses a new record lock; a read lock does not.
 ENGRESULT lockRecord(Table &t, uint32_t recNo, uint32_t session) {
   auto it = t.recordLocks.find(recNo);
   if (it != t.recordLocks.end()) return it->second == session ? ENGERR_NONE : ENGERR_LOCKED;
-  if (!fcntlLock(t.lockFd, F_WRLCK, kRecordBase + static_cast<off_t>(recNo), false)) return ENGERR_LOCKED;
+  // Asked before the record byte is touched, so that a table locked for long never sees a record
+  // lock come and go.
+  if (ENGRESULT r = writeAllowed(t, session)) return r;
+  const off_t recordByte = kRecordBase + static_cast<off_t>(recNo);
+  if (!fcntlLock(t.lockFd, F_WRLCK, recordByte, false)) return ENGERR_LOCKED;
+  // Asked again with the byte held: another process may have locked the table in between, without
+  // seeing this record lock.
+  if (tableWriteLockedElsewhere(t.lockFd)) {
+    fcntlLock(t.lockFd, F_UNLCK, recordByte, false);
+    return ENGERR_LOCKED;
+  }
   t.recordLocks[recNo] = session;
   return ENGERR_NONE;
 }
@@ -620,14 +653,26 @@
 
 // The process has a single lock on the table byte, so it takes the strongest kind any session
 // needs. Must run after each change to tableLocks; a write lock given back beside a remaining read
-// lock turns the byte into a read lock.
-void applyFileLock(Table &t) {
+// lock turns the byte into a read lock. The answer is false when another process's lock refuses the
+// kind needed; the byte then keeps the kind it had.
+bool applyFileLock(Table &t) {
   bool anyWrite = false, anyRead = false;
   for (auto &kv : t.tableLocks) {
     anyWrite = anyWrite || writes(kv.second) > 0;
     anyRead = anyRead || reads(kv.second) > 0;
   }
-  fcntlLock(t.lockFd, anyWrite ? F_WRLCK : (anyRead ? F_RDLCK : F_UNLCK), kTableByte, false);
+  return !fcntlRefused(t.lockFd, anyWrite ? F_WRLCK : (anyRead ? F_RDLCK : F_UNLCK), kTableByte);
+}
+
+// Takes one lock of the given kind off the session's count, which must include one, and brings the
+// byte to what the remaining counts need. That is never a stronger kind than the byte has, so no
+// other process can refuse it and the answer of applyFileLock is not needed.
+void giveBackTableLock(Table &t, uint32_t session, bool write) {
+  auto it = t.tableLocks.find(session);
+  if (it == t.tableLocks.end()) return;
+  it->second -= write ? 0x10000 : 1;
+  if (it->second == 0) t.tableLocks.erase(it);
+  applyFileLock(t);
 }
 
 } // namespace
@@ -644,12 +689,20 @@
     for (auto &kv : t.recordLocks)
       if (kv.second != session) return ENGERR_LOCKED;
   }
-  /* Other processes (F_GETLK does not report this process's own locks). */
+  /* Other processes (F_GETLK does not report this process's own locks).
+   * Asked before the byte is touched: a write lock taken only to be given
+   * back would refuse their writes for that moment. */
   bool conflict = false;
   fcntlLock(t.lockFd, write ? F_WRLCK : F_RDLCK, kTableByte, true, &conflict);
   if (conflict || (write && recordLockedElsewhere(t.lockFd))) return ENGERR_LOCKED;
   t.tableLocks[session] += write ? 0x10000 : 1;
-  applyFileLock(t);
+  /* Another process may have locked since it was asked. Its table lock
+   * refuses the byte; its record lock is looked for again now that the byte
+   * is held. Either way the session keeps the locks it had before. */
+  if (!applyFileLock(t) || (write && recordLockedElsewhere(t.lockFd))) {
+    giveBackTableLock(t, session, write);
+    return ENGERR_LOCKED;
+  }
   return ENGERR_NONE;
 }
 
@@ -660,9 +713,7 @@
   // leave 0xFFFF.
   if (it == t.tableLocks.end() || (write ? writes(it->second) : reads(it->second)) == 0)
     return ENGERR_NOTINSTATE;
-  it->second -= write ? 0x10000 : 1;
-  if (it->second == 0) t.tableLocks.erase(it);
-  applyFileLock(t);
+  giveBackTableLock(t, session, write);
   return ENGERR_NONE;
 }
 
@@ -697,16 +748,7 @@
    * write lock, nor open a table this process has open exclusively: a bulk
    * write then asks the lock file nothing per record. */
   if (ownWriteLock || t.exclusiveOwner > 0) return ENGERR_NONE;
-  if (t.lockFd >= 0) {
-    struct flock fl {};
-    // Asking for a read lock reports only a write lock as conflict.
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 1; /* the table-lock byte */
-    fl.l_len = 1;
-    if (fcntl(t.lockFd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return ENGERR_LOCKED;
-  }
-  return ENGERR_NONE;
+  return tableWriteLockedElsewhere(t.lockFd) ? ENGERR_LOCKED : ENGERR_NONE;
 }
 
 } // namespace kavro
